The short id tests cover the pieces of a lookup better than the lookup as a whole. Resolving a short id to its full id succeeds only for an alert, and nothing shows what happens when two ids share the same eight digits or when a later page of rules cannot be read. A mistake there could send a command to the wrong item. Please cover successful resolution for all four kinds, the ambiguous case, a failure on a later page, the next page's offset, and which texts count as short ids. The program's behaviour stays as it is.

The clients accept a short id wherever a full id goes, so `resolve_id` decides which rule, wildcard, alert or notification a command acts on. In `ResolvedOnlyWhenShort`, the lookup made with `kOther` in the listing ends in the not-found text, and the next check is for a listing that fails outright. The result between those two, a short id that stands for more than one item, has no check on this path. That is the result I care about most, because a wrong answer there looks like success.

`resolve_id` is a template in the header. It returns the text unchanged when it is not a short id. Otherwise it collects the matches, returns the single match if there is exactly one, and passes any other count to `short_id_error`. Testing `short_id_error` alone would not catch a `resolve_id` that returned the first of several matches. So the check has to go through `resolve_id` with a listing that really holds two candidates.

For that I reuse the `items` string and the `call` and `fail` lambdas of the existing test. The listing holds `kFull` and 85c02b81-0000-4000-8000-000000000001, and the input is 85c02b81. The expected error is the text that says it stands for 2 alerts, gives both ids in listing order, and asks for the full id. The present lines never reach this branch with two matches. If the first match were returned instead, the new check would fail.

The second need is paging. `ids_matching` asks for one page after another until `collect_matches` gives no further offset, and it returns the error of any call that fails. The check on offsets 0, 1 and 2 covers a search in which each page arrives. The failure worth pinning down comes after a match has already been found. Returning that match would be tempting but wrong, because the unread page might hold a second one and make the short id ambiguous.

I therefore want a separate test in which the page at offset 0 returns `kFull` with a total of 2, and the page at offset 1 fails with "broken". The whole search must then give "broken", and the recorded offsets must be 0 and 1. The offsets matter as well as the error, because they show that the first page was read and that the search stopped at the failure. I keep this apart from the test of complete paging, since its callback has to answer differently.

The table test for `collect_matches` has a smaller gap. It only asks whether `next` holds a value, which is true for rules and false for the other kinds. For a first page with two rules, the present check would accept 1 as readily as 2. An offset of 1 would read the second rule again, and one that is too large would skip rules. Comparing `next` with the size of `items` demands 2 in that case. The search starts at offset 0 there, so the count of returned items is exactly the next offset, whether or not those items match.

Resolution should also be shown for all four kinds, not only inferred from `id_listing`. I use one table of kinds and method names, and each reply holds `kFull` with a total of 1. Each row must resolve to `kFull` and record exactly one call to the right method. For a rule, the total of 1 is reached after the first page, so a second request would be an error. For the other kinds, there is no next page at all. I compare the whole list of methods because that checks the name and the number of calls together.

Whether any lookup happens depends on `is_short_id`, so its boundary deserves direct checks. 85c02b81 and 85C02B81 are short ids, and so are mixed case and all zeros. Seven digits, nine digits, and eight characters that include a letter outside the hexadecimal range are not. The word Browsers is a useful example because it has exactly eight characters and could be a wildcard's name. The bracketed form is also refused, since the brackets are not part of the id.

`takes_id` is not a substitute for those checks, because it also accepts UUIDs and, for rules, the foreign and unmanaged forms. That difference suggests one more case for `resolve_id`: a rule id such as foreign:0123456789abcdef must come back exactly as given. I place it before the existing check that `calls` is still 1, so the same check proves that no listing was requested for it.

I considered adding cases for the wording of several wildcards or notifications, but those plurals would be a guess on my part, so the ambiguous case uses alerts. The same caution applies to an empty page that arrives before the total is reached, which still has to be checked against the implementation before a test fixes it. The new checks rest on the declared behaviour and on messages already pinned down, and they need no new include and no change to the program.

@@ -73,6 +73,8 @@
     EXPECT_EQ(found, c.matches);
     // Only rules come in pages.
     EXPECT_EQ(next.has_value(), c.kind == IdKind::Rule);
+    // The next page begins after the items of this one, whether they match or not.
+    if (next) EXPECT_EQ(*next, reply.at("items").size());
   }
 }
 
@@ -107,6 +109,23 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::vector<std::string>{std::string(kFull)});
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// A page that fails is the failure of the whole search: the match found before it may not be the
+// only one.
+TEST(ShortIds, APageThatFailsEndsTheSearch) {
+  std::vector<std::uint64_t> offsets;
+  const auto call = [&](std::string_view,
+                        const json::Value& p) -> std::expected<json::Value, std::string> {
+    const auto offset = p.at("offset").get<std::uint64_t>();
+    offsets.push_back(offset);
+    if (offset > 0) return std::unexpected(std::string("broken"));
+    return parsed(R"({"total":2,"items":[{"id":")" + std::string(kFull) + R"("}]})");
+  };
+  const auto found = ids_matching(IdKind::Rule, "85c02b81", call);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "broken");
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // None is the not-found error of a full id, with the service's details; several are named.
@@ -167,6 +186,41 @@
   for (const auto& c : cases) EXPECT_EQ(takes_id(c.kind, c.text), c.taken) << c.text;
 }
 
+// Exactly 8 hexadecimal digits, in any letter case, and nothing around them.
+TEST(ShortIds, AreEightHexadecimalDigits) {
+  for (const std::string_view text : {"85c02b81", "85C02B81", "85c02B81", "00000000"})
+    EXPECT_TRUE(is_short_id(text)) << text;
+  for (const std::string_view text :
+       {"85c02b8", "85c02b81a", "85c02b8g", "0x85c02b", "Browsers", "[85c02b81]"})
+    EXPECT_FALSE(is_short_id(text)) << text;
+  EXPECT_FALSE(is_short_id(kFull));
+}
+
+// A short id of each kind is resolved with one call, to the listing of that kind.
+TEST(ShortIds, ResolvedInTheListingOfTheirKind) {
+  const struct {
+    IdKind kind;
+    std::string method;
+  } cases[] = {
+      {IdKind::Rule, "rules.list"},
+      {IdKind::Wildcard, "wildcards.list"},
+      {IdKind::Alert, "alerts.list"},
+      {IdKind::Notification, "notifications.list"},
+  };
+  const auto fail = [](const KespError& e) { return e.message; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::vector<std::string> methods;
+    const auto call = [&](std::string_view method,
+                          const json::Value&) -> std::expected<json::Value, std::string> {
+      methods.emplace_back(method);
+      return parsed(R"({"total":1,"items":[{"id":")" + std::string(kFull) + R"("}]})");
+    };
+    EXPECT_EQ(resolve_id(c.kind, "85c02b81", "L", call, fail).value_or("?"), kFull);
+    EXPECT_EQ(methods, std::vector<std::string>{c.method});
+  }
+}
+
 // A short id goes out as the full id it stands for; anything else as given, without a call.
 TEST(ShortIds, ResolvedOnlyWhenShort) {
   int calls = 0;
@@ -182,10 +236,18 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(resolve_id(IdKind::Alert, kOther, "L", call, fail).value_or("?"), kOther);
   EXPECT_EQ(resolve_id(IdKind::Wildcard, "Browsers", "L", call, fail).value_or("?"), "Browsers");
+  EXPECT_EQ(resolve_id(IdKind::Rule, "foreign:0123456789abcdef", "L", call, fail).value_or("?"),
+            "foreign:0123456789abcdef");
   EXPECT_EQ(calls, 1);
   items = R"({"id":")" + std::string(kOther) + R"("})";
   EXPECT_EQ(resolve_id(IdKind::Alert, "85c02b81", "L", call, fail).error(),
             "no alert has an id beginning with '85c02b81' (the full ids are in 'L')");
+  // Several matches are refused by name, not settled by taking the first.
+  items = R"({"id":")" + std::string(kFull) +
+          R"("},{"id":"85c02b81-0000-4000-8000-000000000001"})";
+  EXPECT_EQ(resolve_id(IdKind::Alert, "85c02b81", "L", call, fail).error(),
+            "'85c02b81' stands for 2 alerts: " + std::string(kFull) +
+                ", 85c02b81-0000-4000-8000-000000000001; give the full id");
   // A failed listing is the caller's failure, unchanged.
   const auto broken = [](std::string_view,
                          const json::Value&) -> std::expected<json::Value, std::string> {
